The shadow camera keeps the world y axis upright, or z for a light from above, whatever the shape of the scene. A scene much longer along x or z than along the other axes, such as a fibre, can then lie diagonally across the shadow map. Most of the map covers empty space, and the shadows come out coarse. Turn the shadow view to follow the long side of such a scene when that makes the covered area clearly smaller. Scenes that gain little must keep today's orientation, and the depth range should not change.

The view is built with look_at from an eye placed along the light, and its up vector depends on the light alone: z when the absolute value of light.y exceeds 0.92, y otherwise. The box is then transformed into that view, and the footprint is read off the result. Nothing in the choice of up considers the shape of the box. For a compact scene that hardly matters, but the footprint is an axis-aligned rectangle in the view, so a long thin box that projects at an angle gets a rectangle that is mostly empty. Shadow map texels spent there are lost to the scene.

A box from (-50, -1, -1) to (50, 1, 1) shows the cost. Suppose the light arrives along the normalised direction of (-0.42, 0.58, 0.70). With y as up, the world x axis has a component of about 0.86 along the view's horizontal and about 0.30 along its vertical. With the margin of about 4.25, the footprint is roughly 95.3 by 40.9, an area near 3900. With x as up, the long side runs vertically, and the footprint becomes roughly 11.3 by 100.5, an area near 1137. That is less than a third of the present area for the same scene.

I therefore keep the present view as the starting point and build at most one alternative, whose up vector is the world axis of the longest side. Both views use the same eye and centre, and look_at derives its forward direction from those two points only. Changing up just rolls the camera around the light axis. Depth along that axis stays the same, and so do the near and far distances that are read from it.

The alternative replaces the present view only if its area is below 0.7 of the present one. Switching on any improvement would be simpler, but it would reorient ordinary scenes for a few percent. A box with half sides 10, 5 and 3 under the same light goes from an area of about 439 to about 349, a ratio near 0.79, so it keeps its y-up view. I compare areas with the margin included, because the margin is part of what the map covers and weighs heavily on thin boxes. Using the longest side without comparing areas is no good either: a flat plate has two long sides, and lining up one of them need not help.

The alternative needs the same protection against a parallel up vector as the present choice. If the light shines nearly along the longest side, look_at with that side as up would be ill-conditioned, so I skip the alternative when the absolute dot product of the two exceeds 0.92. That limit now serves two tests, so it gets a name and the existing comparison uses it too. When y is the longest side, either up is already y or the light is too close to y, so no turn happens. A cube also resolves to y, which keeps the view of the substitute box for an empty scene as it is.

Non-finite input should behave as before. Comparisons with a NaN side length are false, so the axis falls back to y. If every corner maps to a non-finite point, transform_box returns the empty box. The area then comes out as positive infinity for both views, and infinity is not less than 0.7 times infinity, so the present view stays.

One consequence is worth accepting knowingly. The light turns with the camera, so an elongated scene can cross the 0.7 threshold during an orbit, and the texel grid then jumps by a large roll in one frame. The existing switch from y to z has the same character, and the grid already moves whenever the light direction does. Hysteresis would need state, but frame_for is static and the cache holds only bounds. The extra cost is at most one more look_at and eight more corner transforms per frame.

A test should pin the long box above: the width shrinks to about 11.3, every corner still lands inside the clip volume, and the depth terms of the projection match those of the y-up view. It should also check that a cube and the 10, 5, 3 box keep their present matrices, and that a long box lit along its own axis yields finite ones. Any shader filter sized in texels probably gets a narrower blur in world units on the turned scenes, which still has to be checked by eye.

@@ -3,6 +3,8 @@
  * from camera space to world space, an eye is placed along it outside the box's bounding sphere,
  * and the box is transformed into that view to read off depth range and footprint. The projection
  * therefore depends on the view being built first, and the light turns with the viewing camera.
+ * For an elongated box the view is rolled about the light so that its up follows the longest side,
+ * provided that this makes the footprint clearly smaller.
  */
 #include "vexora/render/engine/shadow.hpp"
 
@@ -21,6 +23,13 @@
 // length because light_direction normalises afterwards.
 constexpr Vec3 kFallbackDirection{-0.42f, 0.58f, 0.70f};
 
+// An axis whose absolute cosine to the light exceeds this is too nearly parallel to serve as up.
+constexpr float kParallelCosine = 0.92f;
+
+// The view is rolled only when the footprint shrinks below this share of the usual one, so that
+// compact scenes keep their orientation.
+constexpr float kRolledFootprintShare = 0.7f;
+
 Vec3 light_direction(const math::Camera& camera, const Direction& key) {
   const math::Mat4 to_world =
       inverse(look_at(camera.eye, camera.target, camera.up));
@@ -33,6 +42,21 @@
   if (!math::is_finite(d) || !(squared > 1e-8f)) d = kFallbackDirection;
   const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   return {d.x / l, d.y / l, d.z / l};
+}
+
+// The world axis of the longest side; y, the usual up, unless x or z is strictly longer than y.
+// NaN sides lose every comparison and so give y as well.
+Vec3 longest_axis(const Vec3& sides) {
+  if (sides.x > sides.y && sides.x >= sides.z) return {1, 0, 0};
+  if (sides.z > sides.y && sides.z > sides.x) return {0, 0, 1};
+  return {0, 1, 0};
+}
+
+// Area the shadow map has to cover for a view-space box, margin included.
+float footprint_area(const math::Aabb& extent, float margin) {
+  const float width = (extent.max.x + margin) - (extent.min.x - margin);
+  const float height = (extent.max.y + margin) - (extent.min.y - margin);
+  return width * height;
 }
 
 }  // namespace
@@ -58,13 +82,26 @@
   const Vec3 eye{centre.x + reach * light.x, centre.y + reach * light.y,
                  centre.z + reach * light.z};
   // Up along y would be nearly parallel to a light from above.
-  const Vec3 up = std::fabs(light.y) > 0.92f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+  const Vec3 up = std::fabs(light.y) > kParallelCosine ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
 
   ShadowFrame frame;
   frame.view = look_at(eye, centre, up);
-  const math::Aabb extent = frame.view.transform_box(box);
+  math::Aabb extent = frame.view.transform_box(box);
 
   const float margin = radius * 0.08f + 0.25f;
+  // Eye and centre are shared, so the rolled view differs in its footprint but not in depth.
+  const Vec3 side = longest_axis(diagonal);
+  const float along = side.x * light.x + side.y * light.y + side.z * light.z;
+  if (side != up && std::fabs(along) <= kParallelCosine) {
+    const math::Mat4 rolled = look_at(eye, centre, side);
+    const math::Aabb rolled_extent = rolled.transform_box(box);
+    if (footprint_area(rolled_extent, margin) <
+        kRolledFootprintShare * footprint_area(extent, margin)) {
+      frame.view = rolled;
+      extent = rolled_extent;
+    }
+  }
+
   // The view looks down negative z, so the largest z is the nearest point and its negation is the
   // distance. The far plane uses the smallest z in the same way.
   const float near = std::max(-extent.max.z - margin, 0.01f);
